A list part that is too long for its column is cut in front of its file extension. Copies such as "Quarterly results (1).cps" and "Quarterly results (2).cps" differ only just before that extension, so in a narrow column both rows read the same and the user has to open the tool tip to tell them apart. Please keep a short number in parentheses at the end of a name visible when the name is cut, with or without an extension behind it, as long as a recognisable piece of the front still fits. Other texts should be cut as they are today.

ElideKeepingExtension returns the text untouched when it fits. Otherwise it takes everything from the last dot as the extension, provided the dot is not in front, the extension has 2 to 6 characters including the dot, and it contains no space. The stem is then cut on the right to the room that the extension leaves. Whatever stands at the end of the stem is therefore the first thing to go, and for numbered copies that is the only part that differs.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. "Quarterly results (1).cps" has 25 characters and needs 250 pixels. In 160 pixels the extension takes 40 and leaves 120 for the stem, so the present code gives "Quarterly r….cps". "Quarterly results (2).cps" gives exactly the same string, and the two rows cannot be told apart.

With the number treated as part of the kept tail, " (2).cps" takes 80 pixels and leaves 80 for the front. The result is "Quarter… (2).cps", and the other file gives "Quarter… (1).cps". A few letters of the front are lost, but both names are still readable and now distinct. The class comment in the header promises that a cut part is shown whole as the row's tool tip, so the lost letters remain available there.

The alternative that Qt offers directly is Qt::ElideMiddle. It would keep the end of the name, but it splits the room between front and back for every text, which would change how ordinary names without a number look. It also pays no attention to where the number or the extension begins, so it could cut through either of them. Choosing the tail explicitly leaves ordinary names alone and never cuts through a number that it keeps.

The number has to be recognised narrowly, because list parts are not always file names. I accept an opening parenthesis, one to four ASCII digits and a closing parenthesis at the very end of the stem, and I take one space in front of them along. Four digits also cover a year, which distinguishes names just as well. The limit keeps the tail short: with the space, the parentheses and the longest accepted extension it is at most 13 characters. A parenthesis at position 0 does not count, because then no front would remain.

A name without an extension needs the same treatment, for instance a part that reads "Reports of the region (2)". Today a rejected extension leads straight to a plain cut on the right, which in the same font at 160 pixels gives "Reports of the …". If a rejected extension is cleared instead, the number is looked for at the end of the whole text, and the result becomes "Reports of … (2)". The cases that the extension check rejects stay the same; only what follows the rejection differs.

Keeping the number must not eat the name itself. The existing rule gives up on the extension when the stem comes back with one character or none, because the front of the name then says more. For the number I want a higher threshold: four characters of the front plus the ellipsis, so 5 in total. At 130 pixels the example still becomes "Quar… (2).cps". At 120 pixels the front would shrink to "Qua…", which has size 4, so the number is dropped and the result is "Quarter….cps", as today.

That gives an order of three attempts: number with extension, extension alone, and the plain cut on the right. The first two do the same work with a different tail and a different minimum, so one small helper can serve both and return an empty string when the front gets too short. For the extension I pass 2 as the minimum, which is the same test as the present stem.size() <= 1. A text without a number therefore skips the first attempt and gets the result it gets now.

Negative room needs no new handling. When the tail is wider than the column, the width passed to elidedText is below zero, as can already happen with the extension today. Qt should then return at most the ellipsis, which is below both minimums, so the next attempt takes over. The signature stays as it is, so callers are unaffected, and the existing check with "Main West office" involves neither a dot nor a parenthesis.

A test should cut two names that differ only in the number to the same width, and check that the results differ, end in " (1).cps" and " (2).cps", and stay within the width. It should also cover a numbered name without an extension, and a width at which the number gives way but ".cps" remains. Finally, "(12345)" and "(draft)" in front of the extension should be cut like any other stem. Widths are best taken from the metrics themselves, since the font varies between machines.

@@ -2,7 +2,9 @@
  * Turns Qt's key, close, resize and paint events into calls on the owning window or on a paint
  * procedure, and lays out list rows at tab stops. The frames let the window decide first and fall
  * back to Qt's handling only when it declines. For list rows, painting and tool tips both go
- * through TabStopDelegate::Place, so they agree on which parts are cut.
+ * through TabStopDelegate::Place, so they agree on which parts are cut. A cut part keeps its file
+ * extension and a number in parentheses before it, where there is room, so that numbered copies
+ * of a file can be told apart.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -20,6 +22,39 @@
 #include "platform/qt/qt_window.h"
 
 namespace platform {
+
+namespace {
+
+// The least that must be left of a text's front, the ellipsis included, for its tail to be kept.
+// A number is worth less than the front of the name, so it asks for four characters of it.
+constexpr qsizetype kShortestBeforeExtension = 2;
+constexpr qsizetype kShortestBeforeNumber = 5;
+
+// The number in parentheses that ends stem, with one space before it: " (2)" for "Report (2)".
+// Empty when there is none, when it has more than four digits or when nothing stands before it.
+QString TrailingNumber(const QString& stem) {
+  if (!stem.endsWith(')')) return QString();
+  qsizetype open = stem.lastIndexOf('(');
+  const qsizetype digits = stem.size() - open - 2;
+  if (open <= 0 || digits < 1 || digits > 4) return QString();
+  for (qsizetype i = open + 1; i < stem.size() - 1; ++i) {
+    const char16_t digit = stem[i].unicode();
+    if (digit < u'0' || digit > u'9') return QString();
+  }
+  if (stem[open - 1] == ' ') --open;
+  return stem.mid(open);
+}
+
+// Cuts text, which ends in tail, right before the tail. Empty when fewer than shortest characters
+// would stand there.
+QString ElideBeforeTail(const QFontMetrics& metrics, const QString& text, const QString& tail,
+                        int width, qsizetype shortest) {
+  QString front = metrics.elidedText(text.left(text.size() - tail.size()), Qt::ElideRight,
+                                     width - metrics.horizontalAdvance(tail));
+  return front.size() < shortest ? QString() : front + tail;
+}
+
+}  // namespace
 
 // A key the window has handled must not reach QDialog, which has its own meaning for Enter and
 // Esc.
@@ -97,19 +132,23 @@
   if (click_) click_();
 }
 
+// Tries to keep the number and the extension, then the extension alone, and last cuts at the right:
+// "Quarter… (2).cps", "Quarter….cps", "Quar…".
 QString ElideKeepingExtension(const QFontMetrics& metrics, const QString& text, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   qsizetype dot = text.lastIndexOf('.');
   // A dot in front, as in ".profile", starts no extension. The length limits count the dot, so one
   // to five characters may follow it: ".cps" has size 4 and is kept.
   QString extension = dot > 0 ? text.mid(dot) : QString();
-  if (extension.size() < 2 || extension.size() > 6 || extension.contains(' '))
-    return metrics.elidedText(text, Qt::ElideRight, width);
-  QString stem = metrics.elidedText(text.left(dot), Qt::ElideRight,
-                                    width - metrics.horizontalAdvance(extension));
-  // Too narrow for any of the stem: the front of the name says more.
-  if (stem.size() <= 1) return metrics.elidedText(text, Qt::ElideRight, width);
-  return stem + extension;
+  if (extension.size() < 2 || extension.size() > 6 || extension.contains(' ')) extension.clear();
+  const QString number = TrailingNumber(text.left(text.size() - extension.size()));
+  QString cut;
+  if (!number.isEmpty())
+    cut = ElideBeforeTail(metrics, text, number + extension, width, kShortestBeforeNumber);
+  if (cut.isEmpty() && !extension.isEmpty())
+    cut = ElideBeforeTail(metrics, text, extension, width, kShortestBeforeExtension);
+  // No tail to keep, or too narrow for it: the front of the name says more.
+  return cut.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : cut;
 }
 
 // Walks the parts from left to right, with x as the end of the text placed so far. Positions count
